The output of `kestrune --help`, which also follows every refusal, is hard to read in an ordinary terminal. Descriptions start after 41 characters and run on in one line, so many pass 80 columns and the terminal breaks them in the middle of words. The help also never says in general how a Qt or X11 option takes its value.

The help should fit in 80 columns, with descriptions broken between words and still aligned across the sections. It should say that the value is the next argument and that "=" works where the description says so, in step with what is accepted.

The help is a set of two-column tables. `table` pads each name with `leftJustified(width + 2)`, appends the whole description and ends the line. Nothing in it knows how wide a terminal is, so the length of a line is simply the name column plus whatever the description holds.

The name column is the larger half of the problem. `launchHelp` takes one width over all five lists, and the widest name is `KESTRUNE_SWITCH_SIMULATOR_ROOT=FOLDER` with 37 characters. With two spaces of indent and two of gap, each description starts after 41 characters. One environment variable therefore pushes every short flag's description past the middle of an 80-column screen.

The row for `-widgetcount` shows the effect. Its description has 73 characters, so the line is 114 characters long today. The row for `-qmljsdebugger` comes to 91. A terminal with 80 columns breaks both wherever the edge falls, and the remainder starts at the left margin, under the names, where it looks like another option.

This text is seen by more people than those who ask for it. A refusal is the reason followed by the complete help, so someone who mistypes an option gets the same wall of text on standard error. That is the moment when the layout matters most.

Wrapping the descriptions alone would not be enough. With 41 characters gone, only 39 would be left for each description, and many short ones would take two lines. Dropping the shared width and giving each section its own would help the option sections, but it would lose the alignment across sections that the present code deliberately keeps, and the environment section would stay as narrow as before.

So I limit which names may decide the width. A name of up to 28 characters keeps its description beside it; a longer one gets a line to itself, and its description starts on the next line in the usual column. I choose 28 because `KESTRUNE_ENVIRONMENT=staging` and `KESTRUNE_STORAGE_ROOT=FOLDER` have exactly that length, so only the two simulator variables, with 37 and 33 characters, are set apart. The width is still computed, so the column shrinks by itself if those names ever become shorter.

With a width of 28 the descriptions start after 32 characters and have 48 left. The `-widgetcount` description then breaks after "Tells at exit how many widgets were left and how", which is exactly 48 characters and so gives a line of exactly 80. The comparison has to be a strict "greater than" for that line to be allowed. The `-qmljsdebugger` description breaks before its last word, because 26 characters, a space and 23 more make 50.

The wrapping itself is a small function that splits at spaces and fills lines greedily. A word longer than the available columns stays whole on its own line, because half an option name cannot be copied and used. An empty text yields one empty line, so a row without a description would still show its name. Neither case occurs with the present rows, but both are cheaper to define than to leave to chance.

I prefer wrapping in code to putting line breaks into the descriptions. The correct place for a break depends on the width of the name column, so a new row in any table could make every hand-placed break wrong. I also do not ask the terminal for its width: the help often goes to a pipe or a file, and a fixed 80 keeps the text the same in all these places.

The second gap is in the content. The field `joinedValue` records that `-style=fusion` is accepted as well as `-style fusion`, and three descriptions mention such a form. No sentence tells the reader that the other options take their value from the next argument only. Somebody who writes `-platform=xcb` is probably refused with an unknown option, and the help below does not explain the difference. I add two sentences before the Qt section, each with an example, and pass them through the same wrapping function at the full 80 columns.

Those sentences send the reader to the descriptions, so the descriptions have to be reliable. At present "also as -style=STYLE" is typed by hand beside the `true` that makes the form work, and a new row could set one and forget the other. I let `rows` add this clause from `joinedValue`, the name and the value, just before the closing full stop. `The widget style.` becomes "The widget style, also as -style=STYLE.", so the wording of the three rows stays as it is now. This relies on each description ending in a full stop, which I state next to the field.

The section titles and the names in the left column keep their text, and the environment variables keep their "=" form. Which arguments are accepted does not change either, since `joinedValue` keeps its values and only gains a second reader. What a user notices is the new line breaks, the narrower name column, the two simulator names on lines of their own and the added sentences.

The process-level tests compare the program's output with `launchHelp()` itself, so they follow the new text. Another test keeps the help in a variable and examines it. If it looks for names it is unaffected, but it still has to be checked that it does not expect a long description in one unbroken piece.

A test should pin down the properties and not the full text. No line of the help may be longer than 80 characters, which also protects against future rows. The line with `KESTRUNE_SWITCH_SIMULATOR_ROOT=FOLDER` should hold nothing after the name, and the line below it should start with 32 spaces. It is also worth checking that `-style=STYLE`, `-stylesheet=FILE` and `-qmljsdebugger=OPTIONS` each appear, because those forms now come from the table flag.

@@ -3,7 +3,9 @@
  * tables. readLaunchArguments walks the arguments once and ends in a refusal, in the help or in a
  * plain result; it applies no option itself. A refusal carries the reason followed by the whole
  * help. Because acceptance and help share the tables, a new row in an option table changes both,
- * while a new option table has to be added to forEachQtOption and to launchHelp.
+ * while a new option table has to be added to forEachQtOption and to launchHelp. The help is laid
+ * out for a terminal of 80 columns: the tables hold each description as one run of text, and the
+ * line breaks are put in when the help is built.
  */
 #include "app/launch_arguments.h"
 
@@ -23,8 +25,10 @@
     // shows up in the help and in the message about a missing value.
     const char* value; // empty for a flag
     // Adds the "=" form to the separate one: both "-style fusion" and "-style=fusion" are
-    // accepted.
+    // accepted. The help then names the "=" form by itself, so the description leaves it out.
     bool joinedValue;  // Qt also reads the value after "=", as in -style=fusion
+    // Ends in a full stop, which the "=" form is put before, and holds no line break: the help
+    // breaks it at its spaces.
     const char* description;
 };
 
@@ -39,13 +43,13 @@
     {"-qwindowgeometry", "", "GEOMETRY", false, "The window's size and place, as WxH+X+Y."},
     {"-qwindowtitle", "", "TITLE", false, "The window's title."},
     {"-qwindowicon", "", "FILE", false, "The window's icon."},
-    {"-style", "", "STYLE", true, "The widget style, also as -style=STYLE."},
-    {"-stylesheet", "", "FILE", true, "A Qt style sheet, also as -stylesheet=FILE."},
+    {"-style", "", "STYLE", true, "The widget style."},
+    {"-stylesheet", "", "FILE", true, "A Qt style sheet."},
     {"-reverse", "", "", false, "Lays the window out right to left."},
     {"-session", "", "ID", false, "The session to restore (given by a session manager)."},
     {"-widgetcount", "", "", false,
      "Tells at exit how many widgets were left and how many there were at most."},
-    {"-qmljsdebugger", "", "OPTIONS", true, "Qt's QML debugger, also as -qmljsdebugger=OPTIONS."},
+    {"-qmljsdebugger", "", "OPTIONS", true, "Qt's QML debugger."},
     {"-testability", "", "", false, "Loads Qt's testability plugin, for interface test tools."},
     {"-qdevel", "-qdebug", "", false, "Accepted and ignored by Qt."},
 };
@@ -135,6 +139,14 @@
     return known && known->joinedValue;
 }
 
+// The width the help is laid out for. It is fixed and not asked of the terminal, so the help reads
+// the same on a screen, in a pipe and in a file.
+constexpr qsizetype helpColumns = 80;
+
+// The widest name that has its description beside it. A longer one gets a line of its own, so that
+// a single long name does not push the descriptions of all the others to the right.
+constexpr qsizetype widestNames = 28;
+
 using Rows = QList<QPair<QString, QString>>;
 
 // Turns table rows into the two columns of the help. The row for -fn becomes "-fn, -font FONT"
@@ -147,19 +159,62 @@
             names += QStringLiteral(", ") + QLatin1String(entry->alias);
         if (*entry->value)
             names += between + QLatin1String(entry->value);
-        listed.append({names, QLatin1String(entry->description)});
+        QString description = QLatin1String(entry->description);
+        // Goes before the closing full stop: "The widget style." becomes "The widget style, also as
+        // -style=STYLE." Taken from the same field that makes the form accepted, so the help cannot
+        // promise it for another option.
+        if (entry->joinedValue) {
+            const QString joined = QStringLiteral(", also as ") + QLatin1String(entry->name) +
+                                   QLatin1Char('=') + QLatin1String(entry->value);
+            description.insert(description.size() - 1, joined);
+        }
+        listed.append({names, description});
     }
     return listed;
 }
 
-// One column of names, as wide as the widest in any of the help's tables.
+// Breaks a text at its spaces into lines of at most `columns` characters. A word longer than that
+// is kept whole on a line of its own, so that an option named in the text can still be copied. An
+// empty text gives one empty line.
+QStringList wrapped(const QString& text, qsizetype columns) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The 1 is the space between the line so far and the word.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// One column of names, `width` characters wide, and one of descriptions. A name that is wider than
+// its column stands alone on a line, and its description starts on the next one.
 QString table(const Rows& rows, qsizetype width) {
+    // Two spaces of indent and two of gap: with a width of 28, each line of a description starts
+    // after 32 characters and has 48 of the 80 columns left.
+    const QString indent = QStringLiteral("  ");
+    const QString margin(width + 4, QLatin1Char(' '));
     QString text;
-    // Two spaces of indent and two of gap: with a width of 37, each description starts after 41
-    // characters. leftJustified pads and does not cut, so a width that is too small would only
-    // break the alignment.
-    for (const auto& row : rows)
-        text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + QLatin1Char('\n');
+    for (const auto& row : rows) {
+        // What stands before the next line of the description: the name once, then only spaces.
+        QString start = indent + row.first.leftJustified(width + 2);
+        if (row.first.size() > width) {
+            text += indent + row.first + QLatin1Char('\n');
+            start = margin;
+        }
+        const QStringList lines = wrapped(row.second, helpColumns - margin.size());
+        for (const QString& line : lines) {
+            text += start + line + QLatin1Char('\n');
+            start = margin;
+        }
+    }
     return text;
 }
 
@@ -227,15 +282,26 @@
     const Rows environment =
         rows(std::begin(environmentVariables), std::end(environmentVariables), QStringLiteral("="));
     // One width is taken over all five lists before any is printed, so their descriptions line up
-    // across the sections. The widest name now is "KESTRUNE_SWITCH_SIMULATOR_ROOT=FOLDER" with 37
-    // characters; a longer row moves every section.
+    // across the sections. Names beyond widestNames do not count, as table gives them a line of
+    // their own: now "KESTRUNE_SWITCH_SIMULATOR_ROOT=FOLDER" with 37 characters and
+    // "KESTRUNE_SWITCH_SIMULATOR_MIB_S=N" with 33. The widest of the rest has 28.
     qsizetype width = 0;
     for (const Rows* table : {&options, &qt, &x11, &olderX11, &environment})
         for (const auto& row : *table)
-            width = std::max(width, row.first.size());
+            if (row.first.size() <= widestNames)
+                width = std::max(width, row.first.size());
+    // Holds for the three option tables alike. "Where the description says so" is where rows has
+    // added the "=" form.
+    const QString values =
+        wrapped(QStringLiteral("The value of a Qt or X11 option is the next argument, as in "
+                               "\"-platform xcb\". Where the description says so, it may also "
+                               "follow \"=\", as in \"-style=fusion\"."),
+                helpColumns)
+            .join(QLatin1Char('\n'));
     return QStringLiteral("Usage: kestrune [OPTION...]\n"
                           "Manages a game console over USB in a window.\n\nOptions:\n") +
            table(options, width) +
+           QLatin1Char('\n') + values + QLatin1Char('\n') +
            QStringLiteral("\nQt options, passed on to Qt (each also with two leading dashes):\n") +
            table(qt, width) + QStringLiteral("\nX11 options, read by Qt on X11:\n") + table(x11, width) +
            QStringLiteral("\nOlder X11 options, accepted and passed on (Qt 6 ignores them):\n") +
